With a row-major feature matrix, the gradient scores the rows and adds their transposed product in one sweep, but Hessian-vector products still read each chunk twice. They read it a third time when theta has not been evaluated before. The first evaluation of a fit also multiplies X by weights that are all zero, even though every score is then just the bias. Please remove these redundant reads for row-major Hessian products and for the checked first evaluation at zero weights. Results must stay the same up to rounding, and non-finite input must be detected as it is today.

The gradient and the Hessian-vector product have the same shape: score the rows against a vector, turn the scores into per-sample residuals, and multiply the residuals by the transposed block. For a row-major X, loss_and_gradient hands all of this to row_block_fit, which works on short runs of rows while they are in the nearest cache. hessian_vector_product does not. It calls chunk_scores on the whole chunk, scales the scores by pk * (1.0 - pk), and then calls add_chunk_transposed on the whole chunk again.

That matters because the Hessian product is the operation a truncated Newton solver repeats most. logistic_regression.cpp passes it to the solver as a callback taking x and v, so one outer step probably runs several products at the same point. Reading each chunk twice from an outer cache level is the cost that row_block_fit is there to avoid, and the contract it already has fits this case without any change to the kernel.

There is a third read as well. Before the product starts, probabilities_at has to supply p at theta. If p is neither kept from the last product nor available from the scores of an evaluated point, it makes its own pass over X, and the product's pass follows. Within the row sweep, the rows needed for theta's scores are the ones just read for v's scores, so both can be computed in the same callback.

The other waste is in loss_and_gradient. When the weights are all zero, the product of X with w contributes nothing and every score is the bias. The code already relies on this to postpone the column means, but it still computes the product. The constructor that centres on the means exists to get them from a first evaluation at such a point, so that pass pays for a product whose result is known in advance.

I cannot skip the product whenever the weights are zero, though. If X holds a NaN and nobody asked for a check, the NaN reaches the scores today because zero times NaN is NaN, and the loss comes out NaN. With the scores replaced by the bias, the loss would look finite. So I skip the product only while scan_pending_ is set, because that pass ends in take_column_sums, which examines X and throws for a non-finite value.

Both forms of that check survive the skip. In the scan case the column sums are added straight from X, independently of the scores. In the check_products case every value of X still meets its residual in add_chunk_transposed, and a NaN or infinity makes that feature's entry non-finite whatever the residual is, since infinity times zero is NaN too. If the bias itself is NaN, the sums are non-finite as before, and take_column_sums then checks the values of X before it decides to throw.

Take two samples (2, -1) and (0, 3) with labels 1 and 0, at theta equal to zero in all three entries. Today the pass computes 2 * 0 - 1 * 0 + 0 and 0 * 0 + 3 * 0 + 0, so both scores are 0, both probabilities are 0.5 and the residuals are -0.5 and 0.5. The feature entries become -1 and 2, and the bias entry 0. With the new lines the scores are filled with the bias, 0, and everything after that is identical, so the gradient is the same without the first product.

The scores slot still has to be filled in that branch. loss_between combines the kept scores of two evaluated points, and the starting point of a fit is typically one of them. So I write the bias into z for every row of the chunk, rather than passing a constant to the residual step and leaving the slot stale.

For the Hessian, take the same two rows stored row-major, theta zero and never evaluated, v = (1, 1, 1) and lambda 1. The scores of v are 2 and 4, p is 0.5 for both samples, the factor is 0.25, and the weighted values are 0.5 and 1. The transposed product gives 1, 2.5 and 1.5, and adding lambda * v gives (2, 3.5, 2.5). The present lines reach this through one pass for p and two reads in the product. The new lines reach the same numbers in a single sweep, with p computed inside the callback.

The sweep needs separate buffers for the scores and the weighted values, because row_block_fit writes z and reads r. The scratch passed to each chunk holds twice chunk_rows_ doubles, so u can keep the scores and its second half can serve as r. The column path can go on weighting in place, which is why the small helper weigh_by_curvature allows its output to be its input. It multiplies in the same order as the present loop, so the factor and the product round in the same way.

When p is computed in the sweep, it goes into other_probabilities_, so later products at the same theta reuse it as they do now. other_theta_ is cleared before the pass and set only after it has finished. An exception in between therefore cannot leave half-written probabilities labelled as valid. Each chunk writes only its own range of the array, so tasks running in parallel do not touch each other's values.

I considered giving probabilities_at the new behaviour instead, but it has to return a finished array before the product begins, which is exactly the separate pass I want to avoid. It therefore keeps its role for kept probabilities, for evaluated points, and for matrices in columns. I leave the column-major Hessian path alone, because its two products are BLAS calls over the whole chunk and have no callback on short runs. I do add a comment to probabilities_at saying who still reads X there.

As for rounding, row_block_fit promises the values of the separate calls in turn, so the product with v keeps its result. For a point that was not evaluated, the exponentials are now taken run by run instead of over a chunk. The gradient already does that for row-major data, and any difference could only be in the last places, depending on how exp_inplace treats the end of an array. I also compute the shifted biases once per call rather than in every chunk, which gives the same numbers.

Tests should compare a row-major loss with a column-major one on the same data, with several chunks and with offsets, for products at an evaluated point, at a fresh point, and at that fresh point a second time, all to a tight tolerance. For the first evaluation, a checked loss at zero weights should match an unchecked one in value and gradient. A NaN in X should still throw from the checked loss and still give a NaN loss from the unchecked one. A later loss_between starting from the zero point would confirm that the kept scores are right.

@@ -56,7 +56,19 @@
     }
 }
 
+// r[k] = z[k] p (1 - p), what a Hessian product multiplies by the transposed samples, z
+// holding the scores of its vector; r may be z.
+TESSARK_ELEMENTWISE void weigh_by_curvature(const double* z, const double* p, std::size_t rows,
+                                            double* r) {
+    for (std::size_t k = 0; k < rows; ++k) r[k] = z[k] * (p[k] * (1.0 - p[k]));
+}
+
 #undef TESSARK_ELEMENTWISE
+
+// True when every weight of theta = (w, b) is zero, whatever the bias.
+bool weights_are_zero(const std::vector<double>& theta) {
+    return std::all_of(theta.begin(), theta.end() - 1, [](double v) { return v == 0.0; });
+}
 
 bool all_binary(const std::vector<double>& y) {
     return std::all_of(y.begin(), y.end(), [](double v) { return v == 0.0 || v == 1.0; });
@@ -308,24 +320,28 @@
                                        std::vector<double>& grad) {
     check_theta(theta);
     const std::size_t d = d_;
+    const bool zero_weights = weights_are_zero(theta);
     // The scores need the means only through offsets . w, nothing at zero weights: the
     // means can then come from this very pass. Elsewhere they are needed first.
-    if (means_pending_ &&
-        !std::all_of(theta.begin(), theta.end() - 1, [](double v) { return v == 0.0; })) {
-        column_means();
-    }
+    if (means_pending_ && !zero_weights) column_means();
     // Only the means need the column sums. Every value of X meets the gradient's feature
     // entries in a product with its sample's residual, and a NaN or infinite value leaves
     // that product, and every sum it enters, NaN or infinite: finite entries show a finite X
     // just as finite column sums do.
     const bool scan = scan_pending_ && means_pending_;
     const bool check_products = scan_pending_ && !means_pending_;
+    // At zero weights every score of a finite X is the bias, and the product X w can be left
+    // out. Only a pass that checks X may do so: in any other, a NaN or infinite value has to
+    // reach the scores, and the loss with them.
+    const bool scores_are_bias = zero_weights && scan_pending_;
     // The older slot takes the new point.
     Evaluated& slot = evaluated_[1 - latest_];
     slot.theta.clear();
     slot.scores.resize(n_);
     double* scores = slot.scores.data();
     const std::size_t m = d - 1;
+    const double* w = theta.data();
+    const double bias = shifted_bias(w);
     std::vector<double> sums = sum_chunks(
         [&](double* partial, std::size_t begin, std::size_t rows, double* r) {
             if (scan) add_chunk_columns(begin, rows, partial + d + 1);
@@ -339,12 +355,15 @@
                     chunk_terms(begin + first, count, z + first, r + first, r + chunk_rows_, terms);
                 for (std::size_t k = first; k < first + count; ++k) r[k] = r[k] - y[k];
             };
-            if (layout_ == Layout::Rows && m > 0 && rows > 0) {
-                const double* w = theta.data();
-                row_block_fit(X_.at(begin, 0), lda_, rows, m, w, shifted_bias(w), z, r, partial,
-                              residuals);
+            if (scores_are_bias) {
+                // The slot keeps these scores for loss_between like any others.
+                std::fill(z, z + rows, bias);
+                residuals(0, rows);
+                add_chunk_transposed(begin, rows, r, partial);
+            } else if (layout_ == Layout::Rows && m > 0 && rows > 0) {
+                row_block_fit(X_.at(begin, 0), lda_, rows, m, w, bias, z, r, partial, residuals);
             } else {
-                chunk_scores(begin, rows, theta.data(), z);
+                chunk_scores(begin, rows, w, z);
                 residuals(0, rows);
                 add_chunk_transposed(begin, rows, r, partial);
             }
@@ -402,7 +421,9 @@
     other_theta_.clear();
     double* p = other_probabilities_.data();
     // An evaluated point's scores give its probabilities without reading X; taken chunk by
-    // chunk, they are exactly those its loss and gradient used.
+    // chunk, they are exactly those its loss and gradient used. For any other point X is
+    // read here when it lies in columns; hessian_vector_product takes the probabilities of
+    // a C-ordered X in its own sweep over the rows.
     const Evaluated* slot = evaluated_at(theta);
     sum_chunks([&](double*, std::size_t begin, std::size_t rows, double* z) {
         if (slot != nullptr) {
@@ -423,16 +444,46 @@
     }
     if (means_pending_) column_means();
     const std::size_t d = d_;
-    const double* p = probabilities_at(theta);
+    const std::size_t m = d - 1;
+    const bool by_rows = layout_ == Layout::Rows && m > 0;
+    // Probabilities that are not kept, and that no kept scores give, need X. In rows they
+    // are taken in the sweep below, from the rows it has just read, and fresh points to
+    // where they go; otherwise they are all there before the pass.
+    double* fresh = nullptr;
+    if (by_rows && other_theta_ != theta && evaluated_at(theta) == nullptr) {
+        // No point owns the probabilities until every chunk has filled its part.
+        other_theta_.clear();
+        other_probabilities_.resize(n_);
+        fresh = other_probabilities_.data();
+    }
+    const double* p = fresh != nullptr ? fresh : probabilities_at(theta);
+    const double theta_bias = fresh != nullptr ? shifted_bias(theta.data()) : 0.0;
+    const double v_bias = shifted_bias(v.data());
     std::vector<double> sums =
         sum_chunks([&](double* partial, std::size_t begin, std::size_t rows, double* u) {
-            chunk_scores(begin, rows, v.data(), u);
-            for (std::size_t k = 0; k < rows; ++k) {
-                const double pk = p[begin + k];
-                u[k] *= pk * (1.0 - pk);
+            if (!by_rows) {
+                chunk_scores(begin, rows, v.data(), u);
+                weigh_by_curvature(u, p + begin, rows, u);
+                add_chunk_transposed(begin, rows, u, partial);
+                return;
             }
-            add_chunk_transposed(begin, rows, u, partial);
+            // The sweep writes the scores of v and reads the weighted ones: they take one
+            // half of the scratch each.
+            double* r = u + chunk_rows_;
+            const double* block = X_.at(begin, 0);
+            const auto weigh = [&](std::size_t first, std::size_t count) {
+                if (fresh != nullptr) {
+                    double* run = fresh + begin + first;
+                    row_block_scores(block + first * lda_, lda_, count, m, theta.data(),
+                                     theta_bias, run);
+                    probabilities(run, count, run);
+                }
+                weigh_by_curvature(u + first, p + begin + first, count, r + first);
+            };
+            row_block_fit(block, lda_, rows, m, v.data(), v_bias, u, r, partial, weigh);
         });
+    // The next product at theta finds them kept.
+    if (fresh != nullptr) other_theta_ = theta;
     centre_products(sums);
     Hv.assign(sums.begin(), sums.begin() + std::ptrdiff_t(d));
     blas::axpy(d, lambda_, v.data(), Hv.data());
